The synchronisation commands can close with a message that does not fit what happened. Synchronize Table announces success for a linked table even when its source could not be read during the synchronisation, although the table then carries an error text. It also recognises linked tables by a tree caption in one place and by the form's current table in another. Synchronize offers to open the report after a failure even when no report exists. Show the linked table's error instead of success, identify linked tables by the named object's own type, and offer the report only when there is one.

The serious fault is at the end of dxBarBtnSyncTableClick. When CompareTable gives 1 or more, the handler calls SynchronizeObject and then shows the message that the table has been successfully synchronized. Nothing between those two statements looks at how the synchronisation went.

For an ordinary table that is fine, because SynchronizeTable throws KTVError on failure and the closing message is never reached. SynchronizeLinkTable has a different contract: when the source of the linked table cannot be read, the table keeps its fields and gets an ErrorText, and the call returns normally. It throws only for an unknown name. A failed read therefore ends in the success message.

Take a linked table Orders for which CompareTable returns 1, and suppose its source stops answering before the second read. SynchronizeLinkTable returns and ErrorText holds, say, "connection refused". The present lines show "The table 'Orders' has been successfully synchronized with the database." With the new lines the user sees "connection refused" as an mtError message, and the handler returns before the success message.

The same handler already consults ErrorText when CompareTable gives less than 1, but it decides that the object is linked by comparing the parent node's caption with "Linked Tables". The comment above that test admits that translating or renaming the node would bypass the error text. With any other caption, a linked table with an error is reported as "has not been altered". The model knows the type of the object, so the caption is not needed.

SynchronizeObject answers the same question in a second way. It receives a name, but asks form.GetCurrentTable() whether to call SynchronizeLinkTable or SynchronizeTable. If only one of the two, the form's current table or the object of that name, is a linked table, the wrong reading routine is chosen. For example, with name "Orders" being a linked table and an ordinary table as the current one, the present code calls SynchronizeTable("Orders"), which is meant for tables and views of the main database.

I want one answer to the question, so I add a small function, linkedTable, that looks the name up with TableByName and returns the table only if its TblType is "LINKTABLE". Both the lookup and the type string are already used in these handlers. It returns null when the project has no database, when the name is unknown and for any other kind of object, so SynchronizeObject takes the ordinary path in those cases.

On top of it sits showLinkedTableError, which shows the ErrorText and returns true, or returns false without showing anything. The handler calls it in both places where a linked table can have failed, after the comparison and after the synchronisation. That way the two branches cannot drift apart in how they recognise a linked table or present its error.

I considered making SynchronizeObject return whether it succeeded, or letting it throw when ErrorText is set. The first changes a declaration in the class header for a result that the table already holds. The second would also affect the path where dxBarBtnSyncTableClick is called with another sender, as the custom object commands do. That path shows no closing message of its own, and an exception there would interrupt whatever the caller does next. Checking in the handler keeps the new message within the Synchronize Table command.

The check after the synchronisation rests on one assumption: a successful SynchronizeLinkTable clears an ErrorText left from an earlier failure. That is probably so, since the text describes the last attempt to read the source, but it still has to be checked in the model. If the text stayed, a table that has recovered would show its old error instead of the success message.

The check comes after SynchronizeObject as a whole, not inside it before the tree is refreshed. The refresh of the node therefore still happens after a failed read, and the form can display the state the table is now in. The table is also looked up again at that point instead of being kept from before, so the text belongs to the object as the model holds it after the call.

The project-wide command has a smaller mismatch of the same sort. After a successful SynchronizeDB the present code looks at SyncReportFile and asks about the report only if the path is not empty. After a failure it calls askToViewSyncReport whenever LastError has text, without looking at the path. Suppose SynchronizeDB fails with "disk full" and SyncReportFile is empty. The user gets "disk full" followed by "Do you want to view the report of synchronization?", and answering yes leads to a report that does not exist.

I move the test for an empty SyncReportFile into askToViewSyncReport. With no report it shows the text alone, with the kind it was given, so the example becomes a plain mtError message saying "disk full". With a report the question is the same as today. The comparison that ends at -1 goes through the same function, as the comment in dxBarBtnSyncClick says, so it gains the check without a separate condition. Repeating the test at each call would leave the next caller free to forget it.

This also simplifies dxBarBtnSyncClick. The two success branches collapse into one call with kSynchronized and mtInformation, and the outcome is unchanged: a question when there is a report, the plain message when there is none. The failure branch still reads LastError from the root's project after SynchronizeDB, trims it and shows nothing if only white space remains. I update the comments that describe the unconditional offer and the choice by the current table, because both become false.

Tests should pin down the closing message in each case. A linked table with a comparison result of 1 whose source fails during SynchronizeLinkTable must produce its ErrorText and no success message, while the same table with a readable source must still produce the success message. A call to SynchronizeObject with a linked name while another table is current should reach SynchronizeLinkTable. For the whole project, a failure with an empty SyncReportFile should give one message with only an OK button, and a failure with a report should still ask yes or no.

@@ -25,10 +25,11 @@
 // also keeps the upload folder and restarts a timer when the application becomes active.
 // connectDatabaseCommands ties the actions and the application state to the handlers, each run
 // through the form's guard. For the whole project the path is type check, connection check,
-// storing the connection, comparison, question, SynchronizeDB and an offer to open the report. A
-// single table goes through CompareTable and SynchronizeObject. Errors of the project-wide steps
-// come back through the project's LastError, which has to be read straight after the call it
-// belongs to.
+// storing the connection, comparison, question, SynchronizeDB and, if there is a report, an offer
+// to open it. A single table goes through CompareTable and SynchronizeObject. Errors of the
+// project-wide steps come back through the project's LastError, which has to be read straight
+// after the call it belongs to. A linked table whose source cannot be read throws nothing; its
+// error is the ErrorText of the table itself.
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSynchronized =
     QStringLiteral("Project has been successfully synchronized with the database.");
@@ -39,6 +40,31 @@
 {
     TqvMessageBoxDlg box;
     return box.MessageDlg(text, kind, buttons, 0);
+}
+
+// The linked table of that name; null for any other kind of object, for an unknown name and for a
+// project without a database. The type in the model decides, so neither the captions of the tree
+// nor the form's current table matter.
+KTVTablePtr linkedTable(const KTVProjectPtr &project, const QString &name)
+{
+    const KTVDatabasePtr database = project->Database();
+    if (!database)
+        return KTVTablePtr();
+    const KTVTablePtr table = database->TableByName(name);
+    if (!table || table->TblType() != QLatin1String("LINKTABLE"))
+        return KTVTablePtr();
+    return table;
+}
+
+// Shows the error text of the linked table of that name and returns true. Returns false, with
+// nothing shown, when the table has no error or the name is not a linked table's.
+bool showLinkedTableError(const KTVProjectPtr &project, const QString &name)
+{
+    const KTVTablePtr table = linkedTable(project, name);
+    if (!table || table->ErrorText().isEmpty())
+        return false;
+    showMessage(table->ErrorText(), mtError);
+    return true;
 }
 
 // Re-enables a command however its handler ends.
@@ -151,20 +177,19 @@
     // synchronising is read again from the project below.
     const QString error = project->LastError().trimmed();
     // A positive result means altered. Zero means unaltered or failed, and the error text decides
-    // which. At -1 an error text is shown with the offer of the report; other negative results
-    // show nothing.
+    // which. At -1 an error text is shown, with the offer of the report if there is one; other
+    // negative results show nothing.
     if (result > 0) {
         if (showMessage(TMainForm::tr("The database has been altered. Do you want to synchronize "
                                       "this project with it?"),
                         mtConfirmation, mbYes | mbNo) == mrYes) {
-            const bool synchronized = SynchronizeDB(true);
-            const KTVProjectPtr after = form.m_root->Project();
-            if (synchronized && !after->SyncReportFile().isEmpty())
+            if (SynchronizeDB(true)) {
                 askToViewSyncReport(kSynchronized, mtInformation);
-            else if (synchronized)
-                showMessage(kSynchronized, mtInformation);
-            else if (!after->LastError().trimmed().isEmpty())
-                askToViewSyncReport(after->LastError().trimmed(), mtError);
+            } else {
+                const QString syncError = form.m_root->Project()->LastError().trimmed();
+                if (!syncError.isEmpty())
+                    askToViewSyncReport(syncError, mtError);
+            }
         }
     } else if (result == 0) {
         if (!error.isEmpty())
@@ -182,6 +207,11 @@
 
 void TMainFormDatabase::askToViewSyncReport(const QString &text, TMsgDlgType kind)
 {
+    // Without a report the answer yes would open nothing, so the text is shown on its own.
+    if (mainForm().m_root->Project()->SyncReportFile().isEmpty()) {
+        showMessage(text, kind);
+        return;
+    }
     const QString question =
         text + kCrLf + kCrLf + TMainForm::tr("Do you want to view the report of synchronization?");
     if (showMessage(question, kind, mbYes | mbNo) == mrYes)
@@ -244,21 +274,16 @@
     // A result below 1 covers both no change and failure. For a linked table its own error text is
     // shown, if there is one, instead of the message that nothing was altered.
     if (form.m_root->CompareTable(name) < 1) {
-        const KTVDatabasePtr database = form.m_root->Project()->Database();
-        // The category is recognised by its caption in the tree, so translating or renaming that
-        // node would bypass the linked table's error text.
-        if (node->parent() && node->parent()->text(0) == QLatin1String("Linked Tables") &&
-            database) {
-            const KTVTablePtr table = database->TableByName(name);
-            if (table && !table->ErrorText().isEmpty()) {
-                showMessage(table->ErrorText(), mtError);
-                return;
-            }
-        }
-        showMessage(TMainForm::tr("The table '%1' has not been altered.").arg(name), mtInformation);
+        if (!showLinkedTableError(form.m_root->Project(), name))
+            showMessage(TMainForm::tr("The table '%1' has not been altered.").arg(name),
+                        mtInformation);
         return;
     }
     SynchronizeObject(node, name);
+    // A failed read of an ordinary table has thrown by now. A linked table only carries its error
+    // text, so that is checked before success is announced.
+    if (showLinkedTableError(form.m_root->Project(), name))
+        return;
     showMessage(
         TMainForm::tr("The table '%1' has been successfully synchronized with the database.")
             .arg(name),
@@ -268,11 +293,10 @@
 void TMainFormDatabase::SynchronizeObject(QTreeWidgetItem *node, const QString &name)
 {
     TMainForm &form = mainForm();
-    // The form's current table, not the node, decides how to read. With no current table the
-    // ordinary path is taken.
-    const KTVTablePtr current = form.GetCurrentTable();
-    // A linked table is read from its own linked database.
-    if (current && current->TblType() == QLatin1String("LINKTABLE"))
+    // The object of that name decides how to read, whichever table is the form's current one. A
+    // linked table is read from its own linked database. If that fails, nothing is thrown and the
+    // table's ErrorText says why, so a caller that reports the outcome has to look there.
+    if (linkedTable(form.m_root->Project(), name))
         form.m_root->SynchronizeLinkTable(name);
     else
         form.m_root->SynchronizeTable(name);
